The UPnP tests check the gateway's side of a mapping closely but say little about the kit's listener that the mapping leads to. One serial is sent in one test. Nothing checks that this connection is then closed, and a silent connection that stays open blocks that test forever. Please cover the listener properly: connections open together, a silent one beside a talking one, one still open at a stop, service after a new external port, a refused start or a restart, and a closed listener after a stop, even where mappings remain. A missing close must fail the test, not hang it.

A UPnP mapping has two halves. One is the entry on the gateway, and the other is the listener in the kit that the entry's internal port names. The checks on the gateway half are detailed: ports, leases, deletes and the published pair. The listener half is exercised only in `ConflictsRetryThenPublishRenewAndDeleteOnStop`, where one socket sends `CAMSERIAL01` and a second one stays silent.

That single exercise has two weaknesses. The comment above it says that an incoming connection hands its serial over and is closed, yet the code checks only the serial: the socket leaves its scope without a look at whether the kit closed its end. The silent connection is checked with a blocking `read_some`. If the kit closes the socket, the call returns `eof` or `connection_reset` and the expectation holds. If the kit never closes it, the call never returns, so the very fault the check exists for shows up as a hung test run and not as a failure.

The other gap concerns the stop. `upnp_stop` is documented to delete the mapping and to close the listener. After the stop the tests look at deletes, remaining mappings and the published pair, and a listener left open would satisfy those checks. This matters most where the gateway refuses deletes. In `TheCleanUpAtStopHasOneBoundForAllMappings` at least 5 mappings remain on the gateway after the stop, and a forgotten listener would then still be reachable from outside.

I want the connection handling in one small place instead of repeated socket code. A class `incoming` owns an `io_context` and a socket, connects to the endpoint that a mapping names, and sends a serial. Its `closed_within` switches the socket to non-blocking mode and polls `read_some` with `poll_until`. It accepts the same two errors as today, `eof` and `connection_reset`, and any other outcome, such as `would_block`, counts as still open until the time is up.

For the silent connection, suppose the kit forgets its read limit. Under the present lines the client sits in `read_some` and the test never gets past it. Under the new lines `closed_within(5000)` keeps getting `would_block`, gives up after 5000 ms and returns false, and the expectation names the failure. When the kit behaves, `read_some` reports the close and the result is true, as it is now.

For the serial, I use a helper `handed_over` that waits up to 5000 ms for exactly one result equal to the serial with status 7. With `CAMSERIAL01` sent, the results hold the pair (`CAMSERIAL01`, 7) and the helper succeeds. If the serial comes with another status, it fails and prints the results that did arrive. Today's wait ends as soon as any result exists, which is enough for one connection but not for three. I keep the existing comparison of `g_results[0]` beside the new helper, so that the first result is still pinned.

`g_results` is a global that is never cleared. That is harmless while a single test sends a serial, but once several tests do, `g_results[0]` would depend on which test runs first. Clearing it under `g_m` in `SetUp` makes each test see the results of its own connections. It also lets `handed_over` count matches without picking up an older one.

The check that the listener is gone is a connection attempt that must end in `connection_refused`. I poll this for up to 5000 ms rather than demanding it on the first attempt, for two reasons. The last step of closing may run on another thread, and a client on loopback can in rare cases be given the very port it is connecting to and so connect to itself. Either event costs one more attempt and does not make the test flaky.

For connections open together I open three to the same mapping and let the last one to connect send first. Each serial must arrive and each connection must be closed. Three is well under the default `upnp_max_incoming` of 16, so that limit plays no part. I raise `upnp_read_ms` to 5000 in this test, because the suite's 500 ms could run out on a loaded machine between the first connect and its send. What happens beyond the limit of 16 I leave alone, since nothing I know of states whether the extra connection is closed or merely waits.

The silent connection beside a talking one is deliberately modest. The silent socket connects first, the second one sends `CAMSERIAL21`, and the serial must arrive while the silent socket is still held by the test. I do not assert that it arrives before the read limit of the silent connection, because that would be a timing check measured in hundreds of milliseconds. The test then requires that the silent connection is closed as well.

A connection that is open when the stop comes needs its own case, because the stop may be what closes it, or the read limit may. Both are acceptable to a caller, so the test only requires that the connection ends within 5000 ms and that the listener refuses new ones. A restart goes the other way: start, serial, stop and refused connection, twice against the same gateway, so that a listener which survives its stop, or one that does not come back, is caught.

Several existing tests already stand at the right moment and need only a line or two more. After the gateway loses a mapping and the kit adds it again, a serial must still get through. The same holds for a mapping with lease `0`, for the second external port in `ANewPortDeletesThePreviousPermanentMapping`, and after a refused second start. In each case I take the internal port from the mapping that the gateway holds, because the listener may have moved along with the external port.

After the stop I add the refused connection to those mapping tests and to the stop during discovery, where the mapping was copied before the stop and is still at hand. In two tests where mappings stay on the gateway, at least 5 in one and at least 2 in the other, I go through all the remaining ones and require that the internal port of each refuses connections. This is the strongest form of the check, as those entries really do still lead to this host.

I considered moving the two connection blocks out of the conflicts test altogether. I keep them there because that test follows one mapping through its whole life, and a serial in the middle of it belongs to that story. Rewriting them on top of `incoming` removes the duplicated socket setup and bounds the wait, while the surrounding expectations about ports, renewal and deletes remain as they are. Only test code changes, and the new expectations follow from the documented behaviour of `upnp_start` and `upnp_stop` and from what the conflicts test already says about incoming connections.

@@ -78,6 +78,10 @@
         if (skip_.empty()) sh("ip netns del " + kNs);
     }
     void SetUp() override {
+        {
+            std::lock_guard lock(g_m);
+            g_results.clear();  // a test sees the serials of its own connections
+        }
         if (!skip_.empty()) GTEST_SKIP() << skip_;
     }
     void TearDown() override {
@@ -92,6 +96,72 @@
 };
 std::string Upnp::skip_;
 nat2::xstun_client* Upnp::client_ = nullptr;
+
+// Where the gateway leads a mapping's connections: the kit's listener.
+asio::ip::tcp::endpoint internal_endpoint(const igd_test::mapping& m) {
+    return {asio::ip::make_address_v4(m.internal_client), static_cast<uint16_t>(std::atoi(m.internal_port.c_str()))};
+}
+
+// A connection from outside, as it arrives through a mapping.
+class incoming {
+public:
+    explicit incoming(const igd_test::mapping& m) { s_.connect(internal_endpoint(m)); }
+    void send(const std::string& serial) { asio::write(s_, asio::buffer(serial)); }
+    // Whether the kit closes the connection before `ms` have passed.
+    bool closed_within(int ms) {
+        s_.non_blocking(true);
+        return poll_until(
+            [&] {
+                char c;
+                boost::system::error_code ec;
+                s_.read_some(asio::buffer(&c, 1), ec);
+                return ec == asio::error::eof || ec == asio::error::connection_reset;
+            },
+            ms);
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket s_{io_};
+};
+
+// Whether the serial an incoming connection sent came to the result callback,
+// once, within 5 s.
+::testing::AssertionResult handed_over(const std::string& serial) {
+    const bool came = poll_until(
+        [&] {
+            std::lock_guard lock(g_m);
+            return std::count(g_results.begin(), g_results.end(), std::make_pair(serial, 7)) == 1;
+        },
+        5000);
+    if (came) return ::testing::AssertionSuccess();
+    std::lock_guard lock(g_m);
+    return ::testing::AssertionFailure() << serial << " was not handed over once; results: "
+                                         << ::testing::PrintToString(g_results);
+}
+
+// Whether nothing listens any more where the mapping leads. Polled: a client
+// on loopback may by chance get the port it connects to, and meet itself.
+bool listener_closed(const igd_test::mapping& m) {
+    return poll_until(
+        [&] {
+            asio::io_context io;
+            asio::ip::tcp::socket s(io);
+            boost::system::error_code ec;
+            s.connect(internal_endpoint(m), ec);
+            return ec == asio::error::connection_refused;
+        },
+        5000);
+}
+
+// The mapping behind the published pair; one without ports when no pair was
+// published within 10 s.
+igd_test::mapping published_mapping(const igd_test::fake_igd& igd) {
+    if (!poll_until([] { return published().second != 0; }, 10000)) return {};
+    const auto maps = igd.mappings();
+    const auto it = maps.find(std::to_string(published().second));
+    return it == maps.end() ? igd_test::mapping{} : it->second;
+}
 
 // The external ports of the first mapping the gateway holds and of the next
 // one made beside it; the second is empty when none came within 10 s.
@@ -161,28 +231,17 @@
 
     // An incoming connection hands its serial over and is closed.
     {
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(std::atoi(m.internal_port.c_str()))});
-        asio::write(s, asio::buffer(std::string("CAMSERIAL01")));
-        ASSERT_TRUE(poll_until(
-            [] {
-                std::lock_guard lock(g_m);
-                return !g_results.empty();
-            },
-            5000));
+        incoming camera(m);
+        camera.send("CAMSERIAL01");
+        ASSERT_TRUE(handed_over("CAMSERIAL01"));
+        EXPECT_TRUE(camera.closed_within(5000));
         std::lock_guard lock(g_m);
         EXPECT_EQ(g_results[0], std::make_pair(std::string("CAMSERIAL01"), 7));
     }
     // A silent connection is closed after the read limit.
     {
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(std::atoi(m.internal_port.c_str()))});
-        char c;
-        boost::system::error_code ec;
-        s.read_some(asio::buffer(&c, 1), ec);
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+        incoming silent(m);
+        EXPECT_TRUE(silent.closed_within(5000));
     }
 
     // A mapping removed on the gateway is added again.
@@ -191,16 +250,87 @@
     ASSERT_TRUE(igd.wait_until(
         [&](const igd_test::fake_igd& g) { return g.add_attempts().size() > before && g.mappings().count(ext) == 1; },
         std::chrono::seconds(5)));
+    // The mapping added again leads to a listener that still serves.
+    {
+        incoming camera(igd.mappings().at(ext));
+        camera.send("CAMSERIAL02");
+        EXPECT_TRUE(handed_over("CAMSERIAL02"));
+    }
 
     nat2::upnp_stop();
     const auto del = igd.deleted();
     ASSERT_FALSE(del.empty());
     EXPECT_EQ(del.back(), ext);
+    EXPECT_TRUE(listener_closed(m));
     // The two ports that conflicted are another host's: they stay.
     const auto left = igd.mappings();
     EXPECT_EQ(left.size(), 2u);
     for (const auto& [port, held] : left) EXPECT_EQ(held.internal_client, igd_test::kAnotherHost.internal_client);
     EXPECT_EQ(published(), std::make_pair(std::string("0.0.0.0"), uint16_t{0}));
+}
+
+// Connections open at the same time are told apart: each hands its own
+// serial over and is closed, whatever the order they send in.
+TEST_F(Upnp, IncomingConnectionsOpenTogetherEachHandTheirSerialOver) {
+    auto s = nat2_settings();
+    s.upnp_read_ms = 5000;  // no connection meets the read limit before it sends
+    set_nat2_settings(s);
+    igd_test::fake_igd igd("127.0.0.1");
+    ASSERT_EQ(nat2::upnp_start(client_, 1), 0);
+    const auto m = published_mapping(igd);
+    ASSERT_FALSE(m.internal_port.empty()) << "no mapping was published";
+    const std::vector<std::string> serials = {"CAMSERIAL11", "CAMSERIAL12", "CAMSERIAL13"};
+    std::vector<std::unique_ptr<incoming>> cameras;
+    for (size_t i = 0; i < serials.size(); ++i) cameras.push_back(std::make_unique<incoming>(m));
+    // The last to connect sends first.
+    for (size_t i = serials.size(); i-- > 0;) cameras[i]->send(serials[i]);
+    for (size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_TRUE(handed_over(serials[i]));
+        EXPECT_TRUE(cameras[i]->closed_within(10000)) << serials[i];
+    }
+}
+
+// A connection that says nothing does not keep the serial of a later one
+// from being handed over, and is closed itself.
+TEST_F(Upnp, ASilentConnectionDoesNotKeepAnothersSerialBack) {
+    igd_test::fake_igd igd("127.0.0.1");
+    ASSERT_EQ(nat2::upnp_start(client_, 1), 0);
+    const auto m = published_mapping(igd);
+    ASSERT_FALSE(m.internal_port.empty()) << "no mapping was published";
+    incoming silent(m);
+    incoming camera(m);
+    camera.send("CAMSERIAL21");
+    EXPECT_TRUE(handed_over("CAMSERIAL21"));
+    EXPECT_TRUE(silent.closed_within(5000));
+}
+
+// A connection still waiting for its serial when the stop comes does not
+// outlast it for good: the stop or the read limit closes it.
+TEST_F(Upnp, AStopLeavesNoIncomingConnectionOpen) {
+    igd_test::fake_igd igd("127.0.0.1");
+    ASSERT_EQ(nat2::upnp_start(client_, 1), 0);
+    const auto m = published_mapping(igd);
+    ASSERT_FALSE(m.internal_port.empty()) << "no mapping was published";
+    incoming silent(m);
+    nat2::upnp_stop();
+    EXPECT_TRUE(silent.closed_within(5000));
+    EXPECT_TRUE(listener_closed(m));
+}
+
+// A start after a stop serves incoming connections as the first one did.
+TEST_F(Upnp, AStartAfterAStopServesIncomingConnectionsAgain) {
+    igd_test::fake_igd igd("127.0.0.1");
+    for (const char* serial : {"CAMSERIAL31", "CAMSERIAL32"}) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(nat2::upnp_start(client_, 1), 0);
+        const auto m = published_mapping(igd);
+        ASSERT_FALSE(m.internal_port.empty()) << "no mapping was published";
+        incoming camera(m);
+        camera.send(serial);
+        EXPECT_TRUE(handed_over(serial));
+        nat2::upnp_stop();
+        EXPECT_TRUE(listener_closed(m));
+    }
 }
 
 // A gateway that keeps only permanent mappings answers 725 to a lease: the
@@ -221,7 +351,11 @@
     ASSERT_EQ(maps.count(attempts[1]), 1u);
     EXPECT_EQ(maps.at(attempts[1]).lease, "0");
     ASSERT_TRUE(poll_until([&] { return published().second == std::atoi(attempts[1].c_str()); }, 5000));
-    nat2::upnp_stop();
+    incoming camera(maps.at(attempts[1]));
+    camera.send("CAMSERIAL41");
+    EXPECT_TRUE(handed_over("CAMSERIAL41"));
+    nat2::upnp_stop();
+    EXPECT_TRUE(listener_closed(maps.at(attempts[1])));
     const auto del = igd.deleted();
     ASSERT_FALSE(del.empty()) << "a permanent mapping is deleted on stop";
     EXPECT_EQ(del.back(), attempts[1]);
@@ -245,7 +379,12 @@
     ASSERT_EQ(maps.count(second), 1u);
     EXPECT_EQ(maps.at(second).lease, "0");
     ASSERT_TRUE(poll_until([&] { return published().second == std::atoi(second.c_str()); }, 5000));
-    nat2::upnp_stop();
+    // The new port leads to a listener that serves.
+    incoming camera(maps.at(second));
+    camera.send("CAMSERIAL51");
+    EXPECT_TRUE(handed_over("CAMSERIAL51"));
+    nat2::upnp_stop();
+    EXPECT_TRUE(listener_closed(maps.at(second)));
     EXPECT_TRUE(igd.mappings().empty());
 }
 
@@ -288,6 +427,7 @@
         EXPECT_TRUE(igd.mappings().empty());
         const auto del = igd.deleted();
         EXPECT_NE(std::find(del.begin(), del.end(), ext), del.end());
+        EXPECT_TRUE(listener_closed(maps.at(ext)));
     }
 }
 
@@ -681,7 +821,7 @@
 }
 
 // A second start while the mapping thread runs is refused and leaves the
-// published pair as it is.
+// published pair as it is, and the listener behind it serving.
 TEST_F(Upnp, ARefusedStartChangesNothing) {
     igd_test::fake_igd igd("127.0.0.1");
     ASSERT_EQ(nat2::upnp_start(client_, 1), 0);
@@ -689,6 +829,9 @@
     const auto before = published();
     EXPECT_EQ(nat2::upnp_start(client_, 1), -1);
     EXPECT_EQ(published(), before);
+    incoming camera(igd.mappings().at(std::to_string(before.second)));
+    camera.send("CAMSERIAL61");
+    EXPECT_TRUE(handed_over("CAMSERIAL61"));
 }
 
 // A normal exit takes the mapping down: the process exits while its mapping
@@ -737,6 +880,8 @@
     nat2::upnp_stop();
     EXPECT_LE(igd.soap_requests() - before, 2u);
     EXPECT_GE(igd.mappings().size(), 5u);
+    // What stays on the gateway leads to no listener of ours.
+    for (const auto& [port, held] : igd.mappings()) EXPECT_TRUE(listener_closed(held)) << port;
 }
 
 // The bound holds inside one mapping's clean-up too: a look-up sent before
@@ -797,6 +942,7 @@
     nat2::upnp_stop();
     EXPECT_LE(igd.soap_requests() - before, 2u);
     EXPECT_GE(igd.mappings().size(), 2u);
+    for (const auto& [port, held] : igd.mappings()) EXPECT_TRUE(listener_closed(held)) << port;
     EXPECT_EQ(published(), std::make_pair(std::string("0.0.0.0"), uint16_t{0}));
 }
 
